The start-up benchmark promises that caches and load weigh on both programs alike, but the converter is started first in every pair, and its very first start, with caches possibly cold, counts as a sample. Neither program should have a standing advantage from the order, and starts that merely warm the caches should stay out of the figures. The single ratio of medians also gives no hint of how much it varies. Please print the spread of the converter's ratio to the bare window as well. The two existing result lines keep their wording, and a failed start still ends the benchmark with exit code 1.

The comment at the top says the two programs take turns so that caches and load weigh on both alike. The loop in `main` does interleave them, but always in the same order: `startToShown(ZENTADIAL_START_CONVERTER)`, then `startToShown(ZENTADIAL_START_MINIMAL)`. After its first start the converter therefore always runs straight after the bare window, and the bare window always runs straight after the converter. Whatever one process leaves behind for the next, such as cached library pages or teardown work, falls on the same side in each pair. Taking more samples does not average that out.

The first pair has a further problem. If the machine has not run either program recently, the converter's first start probably pays for reading shared Qt libraries from disk, and the bare window then finds them cached. That start goes into `converter` like any other. The median absorbs most of it at 30 runs, but `runs` may be as low as 3. Suppose the converter takes 900, 120 and 130 ms: the median is 130, the larger of the two ordinary samples, only because the slow one sits above them.

I want two things from the order: one round that is not timed, and after it a swap of who goes first. Round 0 starts the bare window and then the converter, without keeping the times. Odd rounds put the converter first, even rounds the bare window. With an argument of 4, the present loop gives converter, bare window, four times over, all timed. The new order is an untimed bare window and converter, then converter first, bare window first, converter first, bare window first. Each program leads two of the four timed rounds.

Starting round 0 with the bare window is deliberate. The converter, which leads round 1, then follows its own untimed start, and in round 2 it follows the bare window. The bare window follows the converter in round 1 and itself in round 2. Over an even number of rounds, each program comes after itself and after the other equally often. With an odd count the balance is off by one round. I accept that instead of rounding the requested number up, because the argument should keep meaning the number of timed starts.

A random order would also remove the standing bias, but it could give a lopsided split in a short run and would make two runs harder to compare. Discarding outliers instead of warming up would need a rule for what counts as one, and it would not touch the ordering at all. Strict alternation needs neither a seed nor a threshold.

Swapping the order means a sample can no longer be tied to a program by its position in the loop body. I therefore keep each program path together with its own samples in a small struct, and `startBoth` takes the two in the order they should run. It converts seconds to milliseconds just as the loop does now, and stores the value only when the round is timed. Because every timed round that succeeds adds one sample to each side, index `i` in both vectors refers to the same round.

That pairing is what makes the spread meaningful. Two starts in one round run close together, so a burst of load tends to hit both, and their quotient varies less than the raw times would suggest. I print the 10th and 90th percentiles of those quotients with the existing `quantile` from the shared statistics header. Take converter times of 120, 130 and 125 ms against 100, 100 and 125 ms. The medians are 125 and 100, so the ratio line says 1.25 both now and afterwards. The new line adds 1.00 to 1.30, which tells the reader not to lean on the second decimal. With three samples those percentiles are simply the smallest and the largest; with 30 they are the third and the 27th in sorted order.

The headline ratio stays `c / m`, the quotient of medians, because switching it to the median of the quotients would silently change what an established figure means. The two present output lines keep their text, and the spread gets a line of its own after them. `runs` in the first line still counts the timed starts, although each program now starts once more than that.

A failure in the untimed round must matter as much as one in a timed round, so both go through the same check, with the same message and return value of 1. One small difference is that `startBoth` stops at the first program that fails, whereas the loop now starts the second before looking at either result. A useful check is to pass stand-in programs that record their starts, and to confirm for an argument of 4 that each runs five times, that they alternate in leading after the first round, and that one exiting with an error ends the benchmark with 1.

@@ -1,6 +1,7 @@
 // Program start to the first exposed window: the converter against a bare
-// Qt Widgets window, each started as a process of its own, taking turns so
-// that caches and load on the machine weigh on both alike.
+// Qt Widgets window, each started as a process of its own. After one untimed
+// round the two take turns at going first, so that caches and load on the
+// machine weigh on both alike.
 
 #include "bench/bench_stats.h"
 
@@ -59,29 +60,58 @@
     return seconds;
 }
 
+// One of the two programs compared, with its timed starts in milliseconds.
+struct Contender {
+    const char* program;
+    std::vector<double> starts;
+};
+
+// Starts both programs once, in the order given, and keeps the times if the
+// round is timed; false as soon as one of them fails.
+bool startBoth(Contender& first, Contender& second, bool timed) {
+    for (Contender* contender : {&first, &second}) {
+        const double seconds = startToShown(contender->program);
+        if (seconds < 0) {
+            return false;
+        }
+        if (timed) {
+            contender->starts.push_back(seconds * 1000);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
-    std::vector<double> converter;
-    std::vector<double> minimal;
-    for (int i = 0; i < runs; ++i) {
-        const double c = startToShown(ZENTADIAL_START_CONVERTER);
-        const double m = startToShown(ZENTADIAL_START_MINIMAL);
-        if (c < 0 || m < 0) {
+    Contender converter{ZENTADIAL_START_CONVERTER, {}};
+    Contender minimal{ZENTADIAL_START_MINIMAL, {}};
+    // Round 0 only fills the caches. It ends with the converter, so that each
+    // program then follows itself as often as it follows the other.
+    for (int round = 0; round <= runs; ++round) {
+        const bool timed = round > 0;
+        const bool shown = round % 2 == 0 ? startBoth(minimal, converter, timed)
+                                          : startBoth(converter, minimal, timed);
+        if (!shown) {
             std::fprintf(stderr, "a start-up program failed or never showed its window\n");
             return 1;
         }
-        converter.push_back(c * 1000);
-        minimal.push_back(m * 1000);
     }
-    const double c = zentadial::bench::median(converter);
-    const double m = zentadial::bench::median(minimal);
+    const double c = zentadial::bench::median(converter.starts);
+    const double m = zentadial::bench::median(minimal.starts);
+    // Starts of one round ran side by side, so their ratio is the fair one.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < converter.starts.size(); ++i) {
+        ratios.push_back(converter.starts[i] / minimal.starts[i]);
+    }
     std::printf("start to first window: converter median %.1f ms, bare Qt window median %.1f ms "
                 "(%d starts each, %s)\n",
                 c, m, runs, std::getenv("QT_QPA_PLATFORM"));
     std::printf("start-up: median ratio %.2f (converter / bare Qt window)\n", c / m);
+    std::printf("start-up: ratio round by round, 10th to 90th percentile %.2f to %.2f\n",
+                zentadial::bench::quantile(ratios, 0.1), zentadial::bench::quantile(ratios, 0.9));
     return 0;
 }
